Some operator notifications can arrive without what their command works on, and they are acted on anyway. A "selectbox" click with no record still reaches the record tick handler, and a "selall" change whose sender is not a check box still reaches the select-all handler, each with a null pointer. An "itemselect" with no sender can be taken for a selection in channel combos that do not exist yet. Such notifications should be ignored, because none of them says which record, box or channel the operator meant. Complete notifications must keep working as they do today.

Notify finds the command for an operator action by event and control name, but a matching name does not guarantee that the rest of the notification is usable. Two rows hand on a pointer taken from the notification, and the channel fallback compares the sender with stored pointers. In Notification, both `sender` and `tag` default to null, so an incomplete notification is easy to build and has to be expected here.

The "selectbox" row casts `n.tag` with static_cast and passes the result straight to OnRecordCheckClicked. A null tag therefore becomes a null record. The "selall" row has the same weakness by a different route: qobject_cast correctly answers null when the sender is not a QCheckBox, and that answer is then passed to OnSelectAllChanged unchanged. Both methods probably use their argument without a test, which still has to be checked. Even if they do test it, a call without a record or a box carries no request that they could fulfil.

The channel fallback fails in a less obvious way. It compares `n.sender` with each entry of `channelCombos_`, and those entries start as null in the window and are filled when the combos are made. Two null pointers compare equal, so an "itemselect" without a sender matches each channel whose combo has not been made. The result is not a single bad call but one OnChannelComboSelected call per missing combo.

As an example, take an "itemselect" with an empty name and a null sender, arriving before any channel combo exists. ProductNames::kChannels is 20, so under the present lines the loop calls OnChannelComboSelected with 0, 1, 2 and so on up to 19. Under the new lines the cast of the sender gives null and Notify returns before the loop, so no channel is selected. If instead the sender is the combo stored in `channelCombos_[2]`, the cast succeeds, the comparison holds at index 2, and OnChannelComboSelected(2) runs as it does today.

A second example is a "click" from "selectbox" whose `tag` is null. At present this ends in OnRecordCheckClicked(nullptr); with the new condition the row matches and does nothing. With a real record in `tag`, the same pointer goes to the same method. The "selall" row behaves alike: a QCheckBox sender is passed on, while a QPushButton sender, for which the cast gives null, is dropped.

I put the checks where the pointers are extracted rather than in one general test at the top of Notify. A blanket rule that refuses a null sender would be wrong, because most commands, such as DeleteSelectedRecords or ShowRecycleBin, use neither the sender nor the tag and should still run without them. A requirement field in Route would also work, but it would add a concept to the whole table for the sake of two rows. For the channels I cast to QComboBox instead of only testing for null, since a sender of another type can never be one of the combos and the cast covers both cases.

There is a limit that I want the comment to state plainly. `tag` is a void pointer, so static_cast cannot tell a record from some other object, and the new condition recognises only null. A "selectbox" click must still carry either a _NcItemData pointer or nothing. The description above Notify also has to change, because it says what is ignored and that now includes incomplete notifications. I drop them silently, as Notify already does with an action that it does not recognise.

A test should send a "selectbox" click with a null tag and check that the ticked count stays the same, then send one with a real record and check that it still takes effect. It should do the same for "selall" with a sender of the wrong type and with the real check box. For the channels, the important case is a null sender on a window whose combos have not been made, because once all of them exist a null sender matches none even today. A selection in one existing combo should still reach its own channel.

@@ -14,7 +14,9 @@
 
 // Matches the notification's type and control name against a fixed table and runs the handler of
 // the first row that matches both. When no row matches, an "itemselect" is checked against the
-// channel combos by sender. Anything else is ignored.
+// channel combos by sender. Anything else is ignored, and so is a notification that lacks what its
+// command works on: a "selectbox" click without a record, a "selall" change whose sender is not a
+// check box, or a selection for the settings or channel combos whose sender is not a combo box.
 void MainFrameWnd::Notify(const Notification& n) {
   using Handler = void (*)(MainFrameWnd&, const Notification&);
   struct Route {
@@ -60,8 +62,9 @@
       {"click", "selectbox",
        [](MainFrameWnd& w, const Notification& n) {
          // The tag is taken to be the record whose tick box was clicked, and static_cast does not
-         // check it. A "selectbox" click must therefore carry a _NcItemData pointer.
-         w.OnRecordCheckClicked(static_cast<_NcItemData*>(n.tag));
+         // check its type. A "selectbox" click must therefore carry a _NcItemData pointer or null.
+         // Null names no record to tick, so that click is dropped.
+         if (auto* record = static_cast<_NcItemData*>(n.tag)) w.OnRecordCheckClicked(record);
        }},
       {"click", "BtnSaveProductConfig",
        [](MainFrameWnd& w, const Notification&) { w.SaveProductConfig(); }},
@@ -77,9 +80,9 @@
        [](MainFrameWnd& w, const Notification&) { w.ReplayCaptureFile(); }},
       {"selectchanged", "selall",
        [](MainFrameWnd& w, const Notification& n) {
-         // qobject_cast yields null when the sender is not a QCheckBox, and that null is passed on
-         // unchanged.
-         w.OnSelectAllChanged(qobject_cast<QCheckBox*>(n.sender));
+         // qobject_cast yields null when the sender is missing or is not a QCheckBox. There is
+         // then no check state to apply to the records, so the change is dropped.
+         if (auto* box = qobject_cast<QCheckBox*>(n.sender)) w.OnSelectAllChanged(box);
        }},
       {"itemselect", "ComboCom", &MainFrameWnd::OnSettingsComboNotified},
       {"itemselect", "ComboBits", &MainFrameWnd::OnSettingsComboNotified},
@@ -122,12 +125,15 @@
     }
   }
   // The channel table's combos are made in code, one per channel.
-  if (n.type == QLatin1String("itemselect")) {
-    // Every channel is checked even after a match. A sender equal to channelCombos_[2] calls
-    // OnChannelComboSelected(2), and a sender matching none does nothing.
-    for (int i = 0; i < ProductNames::kChannels; ++i) {
-      if (n.sender == channelCombos_[i]) OnChannelComboSelected(i);
-    }
+  if (n.type != QLatin1String("itemselect")) return;
+  // An entry of channelCombos_ is null until its combo is made, and a null sender would equal each
+  // such entry and select its channel. Only a sender that is a QComboBox is compared.
+  const auto* combo = qobject_cast<QComboBox*>(n.sender);
+  if (!combo) return;
+  // Every channel is checked even after a match. A sender equal to channelCombos_[2] calls
+  // OnChannelComboSelected(2), and a sender matching none does nothing.
+  for (int i = 0; i < ProductNames::kChannels; ++i) {
+    if (combo == channelCombos_[i]) OnChannelComboSelected(i);
   }
 }
 
